The validity check and the lossy copy in the reference UTF-8 helpers both decode the whole input into a UTF-32 string that they then throw away. The validity check also goes on decoding to the end of the input, although the first ill-formed subpart already settles its answer. That is wasted work and memory on long inputs. Validity should be answered at the first ill-formed subpart, and neither helper should build the full decoded string. The decoded characters, the error counts, the lossy bytes and the validity answers must stay exactly as they are, under the same decoding rules.

Today the only way to run the state machine is through reference_decode_utf8, which always pushes every character into a std::u32string and counts the errors in bad. The other two helpers are layered on top of it. reference_valid_utf8 calls the decoder, ignores the string it returns and compares the count with zero. reference_lossy_utf8 takes the string, passes it straight to reference_encode_utf8 and drops it. Neither of them needs the decoded text as a whole.

The cause is that the machine and its output are one function. Each place where a character is finished writes directly to out, and each place where a sequence fails also increments bad. A caller that wants something else from the machine can only let it run to the end and then look at the result. For ASCII input the std::u32string holds one char32_t per byte, so its contents take four times the space of the input, only for validity to reduce the result to a bool.

Take the bytes C3 A9 C3 41 C3 A9. The first pair gives U+00E9. The second C3 sets needed to 1, and 41 then fails the range test because it is below 0x80. That pushes U+FFFD, raises bad to 1 and leaves 41 to be read again as a letter, after which the last pair gives U+00E9 once more. The decoder returns four characters and one error, and reference_valid_utf8 returns false. The answer was already fixed when 41 failed as a continuation byte, yet the remaining bytes were still decoded and stored.

I want to separate the machine from what is done with its characters. The machine becomes a file-local function template, decode_each, which takes the bytes and a callable. For each finished character it calls the callable with the code point and a bool that says whether this character stands for an ill-formed subpart. The callable returns true to carry on and false to stop. reference_decode_utf8 then becomes a thin layer that pushes each character, counts the flagged ones and always returns true, so its string and its count are what they are now.

The flag has to travel beside the character, because the character alone is not enough. The bytes EF BF BD are a well-formed encoding of U+FFFD, the same code point that the machine uses as its replacement. Under the present lines they decode to one U+FFFD with bad at 0, so validity is true. Under the new lines the callable receives U+FFFD with the flag false, and validity is still true. A callable that compared the character with U+FFFD would get this input wrong, so the comment on decode_each should say that only the flag tells the two apart.

With that in place, reference_valid_utf8 starts from true, sets its result to the negated flag on every call and returns that same value to the machine. For C3 A9 C3 41 C3 A9 it sees U+00E9 unflagged and goes on, then sees U+FFFD flagged and stops. The 41 is never read as a letter and the last pair is never touched. The result cannot go back to true after an error, because no later call happens. Empty input makes no call at all and stays valid, as it is today with a count of zero.

reference_lossy_utf8 has to look at every character, so it always continues. It appends the encoding of each one as it arrives, by passing a one-character view to reference_encode_utf8. Each call returns a temporary of at most four bytes, which a standard library probably keeps in the string object itself. I considered pulling the encoder's branches out into an appending function, but that would reshuffle code that has no fault for the sake of a small temporary. The bytes are the same either way: C3 41 still gives EF BF BD 41.

I also considered a separate validator loop that returns false on the first bad byte. It would be fast, but it would repeat the lead-byte ranges and the narrowed bounds for the first continuation byte. Two copies of those rules in a test oracle could drift apart, and then the validity answer would disagree with the decoded text. Another option is a stop-at-first-error parameter on reference_decode_utf8, but that changes a declaration that other test code includes, and it would still build a string for the validity check. One machine with a callable avoids both problems.

The order of steps inside the machine matters once it can return early. When a continuation byte is out of range, the state is reset first and the replacement is handed over afterwards, and I keep that order. When a sequence is completed, the character is handed over before the state is cleared. That is harmless, since the state is local and nobody reads it after a return. At the end of the input a pending sequence gives one last flagged call, whose return value can be ignored because nothing is left to read. So 41 C3 still decodes to U+0041 and U+FFFD with one error, and is still invalid.

The users of these helpers should see no difference. The search reference keeps a byte string only if it is valid, the event-stream reference works on the lossy text, and the terminal reference decodes and re-encodes lines. All of them depend on results, and the signatures stay as they are. The comment at the top of the file does need rewording, because it says that the lossy and validity helpers are built from the public decoder and encoder and that validity rests on the error count.

A test should pin the agreement between the helpers more than the early stop, which does not show in any result. For C3 A9 C3 41 C3 A9 it should expect four characters, a count of 1 and an invalid answer. For EF BF BD it should expect a count of 0 and a valid answer, and for 41 C3 a count of 1 and an invalid answer. It is also worth checking on each of these that the lossy bytes equal the encoding of the decoded characters, since the lossy helper no longer gets that equality by calling the public decoder.

@@ -1,16 +1,21 @@
 /*
- * Decodes UTF-8 with a small state machine and encodes it by ranges of the code point; the lossy
- * and validity helpers are built from those two. A lead byte sets how many continuation bytes must
- * follow and may narrow the range of the first. Validity rests on the error count and not on the
- * output, since well-formed input may itself contain U+FFFD.
+ * Decodes UTF-8 with a small state machine and encodes it by ranges of the code point. The machine
+ * hands over one character at a time, so that decoding, the lossy copy and the validity check share
+ * it and the check can stop at the first error. A lead byte sets how many continuation bytes must
+ * follow and may narrow the range of the first. Validity rests on the error flag and not on the
+ * character, since well-formed input may itself contain U+FFFD.
  */
 #include "support/reference_utf8.hpp"
 
 namespace tavrin_test {
 
-std::u32string reference_decode_utf8(std::string_view bytes, std::size_t* errors) {
-  std::u32string out;
-  std::size_t bad = 0;
+namespace {
+
+// Calls `emit(character, ill_formed)` for each character of `bytes` in order. An ill-formed subpart
+// comes as one U+FFFD with `ill_formed` true; only that flag tells it from a U+FFFD that the input
+// itself encodes. Reading stops as soon as `emit` returns false.
+template <typename Emit>
+void decode_each(std::string_view bytes, Emit emit) {
   char32_t code_point = 0;
   int needed = 0, seen = 0;
   unsigned lower = 0x80, upper = 0xBF;
@@ -20,7 +25,7 @@
     if (needed == 0) {
       ++i;
       if (b <= 0x7F) {
-        out.push_back(b);
+        if (!emit(b, false)) return;
       } else if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         code_point = b & 0x1F;
@@ -37,8 +42,7 @@
         needed = 3;
         code_point = b & 0x07;
       } else {
-        out.push_back(U'\uFFFD');
-        ++bad;
+        if (!emit(U'\uFFFD', true)) return;
       }
       continue;
     }
@@ -46,8 +50,7 @@
     if (b < lower || b > upper) {
       // The sequence so far is one error; this byte is read again afresh.
       code_point = 0, needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
-      out.push_back(U'\uFFFD');
-      ++bad;
+      if (!emit(U'\uFFFD', true)) return;
       continue;
     }
     ++i;
@@ -55,15 +58,24 @@
     // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     code_point = (code_point << 6) | (b & 0x3F);
     if (++seen == needed) {
-      out.push_back(code_point);
+      if (!emit(code_point, false)) return;
       code_point = 0, needed = 0, seen = 0;
     }
   }
   // Input that ends inside a sequence counts as one error, however many of its bytes came.
-  if (needed != 0) {
-    out.push_back(U'\uFFFD');
-    ++bad;
-  }
+  if (needed != 0) emit(U'\uFFFD', true);
+}
+
+}  // namespace
+
+std::u32string reference_decode_utf8(std::string_view bytes, std::size_t* errors) {
+  std::u32string out;
+  std::size_t bad = 0;
+  decode_each(bytes, [&](char32_t c, bool ill_formed) {
+    out.push_back(c);
+    if (ill_formed) ++bad;
+    return true;
+  });
   if (errors) *errors = bad;
   return out;
 }
@@ -90,12 +102,23 @@
   return out;
 }
 
-std::string reference_lossy_utf8(std::string_view bytes) { return reference_encode_utf8(reference_decode_utf8(bytes)); }
+std::string reference_lossy_utf8(std::string_view bytes) {
+  std::string out;
+  decode_each(bytes, [&](char32_t c, bool) {
+    out += reference_encode_utf8(std::u32string_view(&c, 1));
+    return true;
+  });
+  return out;
+}
 
 bool reference_valid_utf8(std::string_view bytes) {
-  std::size_t errors = 0;
-  reference_decode_utf8(bytes, &errors);
-  return errors == 0;
+  bool valid = true;
+  // The first ill-formed subpart settles the answer, so nothing after it is read.
+  decode_each(bytes, [&](char32_t, bool ill_formed) {
+    valid = !ill_formed;
+    return valid;
+  });
+  return valid;
 }
 
 }  // namespace tavrin_test
